StepRumbles keeps a single pair of motor sums for the whole step and sends it to only one controller. When rumbles play on two controllers at once, their strengths are mixed together and one controller gets the total, while the other gets no call at all. StartRumble already takes a controller number, so rumbles should play where they were started. Each controller that has a rumble in the step should receive its own motor levels, including the zeros when its last rumble pauses or ends. Play on a single controller, and the silence while rumbles are disabled, should stay as they are.

StepRumbles declares one array, sum, with one float per motor, and one int, controller, that starts at -1. Each rumble that gets as far as the noting step overwrites controller with its own a->controller and sets seen. After the walk there is at most one call, SetMotors(controller, sum[0], sum[1]). The sums therefore cover every rumble in the step, but the number they are sent to belongs to whichever rumble the walk met last.

With one controller this works, because every overwrite writes the same number. That is also how the game uses it today: the effect opcode that starts rumbles passes controller 0. But StartRumble has a controller parameter and each active record keeps it, so the interface promises something that the end of the step does not deliver.

Take a rumble on controller 0 that contributes 0.5 and 0.25 to the two motors, and one on controller 1 that contributes 0.25 and 0.125, met in that order. At present the step makes one call, SetMotors(1, 0.75, 0.375). Controller 1 shakes harder than its own rumble asks for, and controller 0 hears nothing. With separate sums the step makes two calls, SetMotors(0, 0.5, 0.25) and SetMotors(1, 0.25, 0.125).

The ending is worse than the mixing. The comment at the noting step says that the step in which the last rumble ends still calls SetMotors with zeros, and that the record goes one step later. Suppose the rumble on controller 1 ends while the one on controller 0 goes on. In that step controller is still 1, but the sums hold the other rumble's share, so the call is SetMotors(1, 0.5, 0.25). From the next step on only controller 0 is noted, and controller 1 never gets its zeros. A device that holds its level until the next call would probably keep shaking. With sums per controller, the ending step sends zeros to controller 1 and 0.5 and 0.25 to controller 0.

So the sums have to be keyed by controller. The simplest form is a short list of entries, each with a controller number and two floats, and a lookup that adds a zeroed entry the first time a number turns up. A linear search is enough, because there are very few controllers and the list lives for one step only.

I considered a fixed array indexed by the controller number. That needs an upper bound, and the number is a plain int chosen by the caller; the PC input service accepts any number as valid. An array would need a limit and a rule for numbers beyond it, and that rule would again lose or misdirect somebody's rumble. A std::vector has no such limit. It does allocate in a step that has an active rumble, but the block is tiny, and the global operators go through the engine's memory manager, which serves small requests mostly from a per-thread cache. A step in which no rumble reaches the lookup allocates nothing.

Another way would be to walk the active list once per controller. I reject it because the walk has side effects: it advances elapsed, counts down stops and marks motors as done. Repeating it would mean splitting those effects from the summing, which is a much larger change than the need justifies.

The lookup has to stand exactly where the controller is noted now, ahead of the pause test. That way a controller whose only rumble is paused still gets an entry with zeros, just as seen is set today before the continue. The lookup returns a pointer into the vector, and a later push_back may move the storage. The pointer must therefore be used only within the iteration that obtained it, which holds because each iteration does one lookup before it adds anything. I keep the name sum and its indexing by motor, so the code that accumulates into it should need no change.

After the walk, r.enabled still decides whether anything is sent. If rumbles are disabled the function returns without a call; otherwise it makes one call per entry, in the order in which the walk met the controllers. An empty list makes no call, which replaces the seen flag. With a single controller there is one entry, the floats are added in the same order, and the one call carries the same number and levels as before. The description at the top of the file needs to say that the sums are kept per controller.

A test should use an input that records its SetMotors calls and start rumbles with different levels on controllers 0 and 1, then check that one step gives each its own pair. A second case should let one rumble run out while the other goes on, and expect zeros for the first controller in that step and no call for it in the next. Two rumbles on the same controller should still produce one call with their total, and a disabled set should produce none. The order of the calls is not worth pinning down.

@@ -3,8 +3,9 @@
  * payload holding a name table and the definitions, then works out each motor's samples;
  * StartRumble takes a pool record for a definition and puts it in the active list. StepRumbles,
  * called with each update's time, multiplies envelope, scale and sample per motor, sums the
- * rumbles and hands the sums to SetMotors. Callers hold ids, so a stop or scale for a rumble that
- * has ended finds nothing. Loading again frees the old set first, active rumbles included.
+ * rumbles of each controller and hands every controller its own sums through SetMotors. Callers
+ * hold ids, so a stop or scale for a rumble that has ended finds nothing. Loading again frees the
+ * old set first, active rumbles included.
  */
 #include "engine/kiv_input/kiv_rumble.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/kiv_bytes.h"
 #include "engine/core/kiv_debug.h"
@@ -276,6 +278,24 @@
     }
 }
 
+namespace {
+// What one step sends to the two motors of one controller.
+struct MotorSums {
+    int controller;
+    float motor[2];
+};
+
+// The two sums of the controller, which start at zero when the step first meets it. Controller
+// numbers are the caller's and have no upper bound here, so they are searched for and not used as
+// an index. The answer holds only until the next call, which may move the entries.
+float* FindSums(std::vector<MotorSums>* sums, int controller) {
+    for (MotorSums& s : *sums)
+        if (s.controller == controller) return s.motor;
+    sums->push_back({controller, {0.0f, 0.0f}});
+    return sums->back().motor;
+}
+}  // namespace
+
 void StepRumbles(KIV_Input* input, float dt) {
     if (input == nullptr) return;
     KIV_Rumbles& r = input->Rumbles();
@@ -283,9 +303,9 @@
     constexpr uint32_t bothDone = KIV_RUMBLE_MOTOR1_DONE | KIV_RUMBLE_MOTOR2_DONE;
     constexpr uint32_t done[2] = {KIV_RUMBLE_MOTOR1_DONE, KIV_RUMBLE_MOTOR2_DONE};
     constexpr uint32_t loops[2] = {KIV_RUMBLE_MOTOR1_LOOPS, KIV_RUMBLE_MOTOR2_LOOPS};
-    float sum[2] = {0.0f, 0.0f};
-    int controller = -1;
-    bool seen = false;
+    // One entry for each controller with a rumble in this step; it stays empty, and allocates
+    // nothing, when there is none.
+    std::vector<MotorSums> sums;
     KIV_ListIterator it;
     for (auto* a = static_cast<KIV_ActiveRumble*>(KIV_ListIterator::First(r.active, &it)); a != nullptr;
          a = static_cast<KIV_ActiveRumble*>(KIV_ListIterator::Next(&it))) {
@@ -303,10 +323,10 @@
                 if (a->stopCountdown[k] <= 0.0f) a->flags |= done[k];
             }
         }
-        // Noted ahead of the pause and end tests, so the step in which the last rumble pauses or
-        // ends still calls SetMotors, with zeros. An ended record is removed one step later.
-        controller = a->controller;
-        seen = true;
+        // Looked up ahead of the pause and end tests, so the step in which a controller's last
+        // rumble pauses or ends still calls SetMotors for that controller, with zeros, whatever
+        // plays on the others. An ended record is removed one step later.
+        float* sum = FindSums(&sums, a->controller);
         if (a->pauseCount > 0) continue;
         a->elapsed += dt;
         const KIV_RumbleMotor* m = a->definition->motors;
@@ -337,5 +357,7 @@
         }
     }
     // While rumbles are disabled their time still runs and they end, but the motors get no call.
-    if (seen && r.enabled) input->SetMotors(controller, sum[0], sum[1]);
-}
+    if (!r.enabled) return;
+    // One call per controller, in the order in which the walk met them.
+    for (const MotorSums& s : sums) input->SetMotors(s.controller, s.motor[0], s.motor[1]);
+}
